What the analysis window knows about its fifteen tabs is scattered over its source. The scroll bar names, what each bar runs over, which right-click menu a tab opens and which tabs redraw on a new display mode each stand in their own hand-kept list. A new or changed tab has to be entered in several of them, and a forgotten entry goes unnoticed until somebody uses that tab. Bring these facts together in one place, have the build fail when a tab is left out, and keep the window's names, menus and redraws as they are.

The frame keeps facts about a tab in five separate spots. `bar_name_of` is a switch from tab to scroll bar name, and `window_of` tests for two tabs by name. In the constructor, one loop runs over five tabs that carry `pm_zsd` and a second loop over two tabs that carry `pm1`. Finally, `refresh_active_grid` compares the active tab with `tab_ylfbd` and `tab_txd`, which are the same two tabs as in the second loop, written out once more.

None of this gives a wrong result today. The weakness is that the lists depend on each other and nothing ties them together. If a third grid tab were put into the `pm1` loop alone, its right click would open the menu and the display mode could be chosen there. `refresh_active_grid` would then do nothing for that tab, because its condition does not know it. The compiler has no objection to that state.

The switch hides omissions in a similar way. Its `default` returns an empty `QString`, which is the right answer for a chart without a bar, such as `tab_tjt`. A scrolling chart whose case was forgotten gets exactly the same answer. So "this tab has no bar" and "nobody entered this tab" look alike, and the chart would silently come up without a bar.

I want one row per tab, holding the bar name, the popup menu and what the bar runs over. The row type `tab_frame` defaults to no bar, no menu and the history. A tab with nothing special is then just its own enumerator in braces, but it still has to be written down. That turns "has no bar" into a statement instead of an absence.

An array indexed by tab is only safe if its rows stand in the order of the enum, so each row names its tab and a `constexpr` check compares that with the row's index. A swapped pair fails the `static_assert`. A missing row fails it too, because the array has `analysis_tab_count` elements and the unfilled last one is value-initialised to tab 0, which is not its index. The alternative is to keep a switch that returns the whole row, but its `default` would bring the silent omission back.

The table belongs in this file and not in `analysis_tabs()`. That design table describes the tabs without widgets, while a bar name and a `chart_view::window` belong to the Qt side. The header of the window also stays as it is. Other parts of the program call the window's `port()`, `show_embedded` and `b_fqfwClick`, and none of them needs to hear of this.

In the constructor, the view takes its bar name and its window kind from the row. For the name I keep the distinction between no name and a name: a null `bar` becomes a default-constructed `QString`, the same value that the switch returns by `return {}`. I do this explicitly instead of relying on what `QString::fromUtf8` makes of a null pointer. The spacing rule for bars over entries reads the same row, so its condition holds for the same tabs as before.

Take `tab_sjzfdzs` as an example. Under the present lines `bar_name_of` gives `sb_sjzfdzs_h` and `window_of` gives `entries`, from two functions. With the table, one row gives `sb_sjzfdzs_h`, no popup and `entries`, so the view is constructed with equal arguments and takes the sheet's spacing as it does now. For `tab_tjt` both versions pass an empty name and `history`.

The two popup loops become one loop over the table. A row marked `chart` hangs `pm_zsd` on the tab's image, and a row marked `grid` hangs `pm1` on its sheet. Rows without a popup are skipped, which matters because the present loops hang neither menu on those tabs. The loop must stay behind the creation of both menus, since the handler now captures the menu pointer itself instead of reading the member at the click. The connections are made in tab order and no longer charts first, but each goes to a different widget, so that order has no effect.

`refresh_active_grid` then asks whether the active tab's row says `grid`. For `tab_txd`, which is index 1, the present condition matches by name and runs its show step; the new one finds the `grid` mark and runs the same step. For `tab_ftc` the mark is `chart`, so nothing is drawn, as now. The menu that offers the display modes and the redraw that follows a choice therefore come from one field and can no longer drift apart.

The comparison by name has one quiet virtue: it is harmless for an index of -1, which `currentIndex` returns when no tab is current. An array lookup is not, so the new condition tests `tab >= 0` first. An upper bound is not needed there, because the constructor adds one page for each index below `analysis_tab_count`, and I do not expect anything else to add pages to `pc_zbpxz`.

The same care applies to running a tab's steps. The present lines test and call an entry of `tab_show` in four places, and an entry of `tab_scroll` in one. Only `pc_zbpxzChange` checks the index at both ends. I put the check and the call into one small template, `run_step`, which takes the array, the tab and any arguments. `FormShow`, `pc_zbpxzChange`, `refresh_active_grid` and the scroll callback then all follow one rule about tabs without a step.

For the scroll callback this makes one corner firmer. With a tab of -1 the present lambda casts to a huge `std::size_t` and reads outside `tab_scroll`, whereas `run_step` returns without doing anything. The scroller probably never passes such a tab, so I count this as a side benefit and not as the reason for the work. For valid tabs the step gets the same `step` value as before.

I leave the timer names alone. They are indexed by timer and not by tab, and the scroller owns that assignment, so a column for them would only duplicate it. A test should pin the object name of every bar, the tabs whose image or sheet has the custom context menu policy, and that a display mode change runs the show step on `tab_txd` and `tab_ylfbd` but not on `tab_ftc`. All of these should hold before and after the change. The order of the rows needs no test, because the build checks it.

@@ -17,28 +17,53 @@
 
 namespace {
 
-// The names of the bars the views of the scrolling charts make under their
-// image.
-QString bar_name_of(int tab) {
-  switch (tab) {
-    case tab_jzzs: return QStringLiteral("sb_zhzs_h");
-    case tab_mlsjfbd: return QStringLiteral("sb_mlsjfbd_h");
-    case tab_mlsjtyzsd: return QStringLiteral("sb_mlsjtyzsd_h");
-    case tab_yszsd: return QStringLiteral("sb_yszsd_h");
-    case tab_tzd: return QStringLiteral("sb_tzd_h");
-    case tab_change: return QStringLiteral("sb_change_h");
-    case tab_ftc: return QStringLiteral("sb_ftc_kxd");
-    case tab_ylzzs: return QStringLiteral("sb_ylzzs_h");
-    case tab_dgqzylzs: return QStringLiteral("sb_dgqzylzzs_h");
-    case tab_sjzfdzs: return QStringLiteral("sb_sjzfdzs_h");
-    default: return {};
-  }
-}
-
-// Two charts scroll through entries of their own (a value's occurrences, the
-// segments of the cut) rather than through the history.
-chart_view::window window_of(int tab) {
-  return tab == tab_dgqzylzs || tab == tab_sjzfdzs ? chart_view::window::entries : chart_view::window::history;
+// The popup menu a right click on a tab opens: pm1 on the sheet of a grid tab
+// (which a display mode chosen there redraws), pm_zsd on the image of a chart
+// that scrolls by itself.
+enum class tab_popup { none, grid, chart };
+
+// What the frame gives a tab besides its design (analysis_tabs).
+struct tab_frame {
+  analysis_tab tab;
+  const char* bar = nullptr;  // the bar the view makes under its image, null without one
+  tab_popup popup = tab_popup::none;
+  chart_view::window over = chart_view::window::history;  // what the bar runs over
+};
+
+// One row per tab, in the tabs' order. Two charts scroll through entries of
+// their own (a value's occurrences, the segments of the cut) rather than
+// through the history.
+constexpr std::array<tab_frame, analysis_tab_count> tab_frames{{
+    {tab_ftc, "sb_ftc_kxd", tab_popup::chart},
+    {tab_txd, nullptr, tab_popup::grid},
+    {tab_jzzs, "sb_zhzs_h", tab_popup::chart},
+    {tab_ylfbd, nullptr, tab_popup::grid},
+    {tab_mlsjfbd, "sb_mlsjfbd_h", tab_popup::chart},
+    {tab_mlsjtyzsd, "sb_mlsjtyzsd_h", tab_popup::chart},
+    {tab_fxtj},
+    {tab_tjt},
+    {tab_ylcstjt},
+    {tab_sjzfdzs, "sb_sjzfdzs_h", tab_popup::none, chart_view::window::entries},
+    {tab_ylzzs, "sb_ylzzs_h", tab_popup::chart},
+    {tab_dgqzylzs, "sb_dgqzylzzs_h", tab_popup::none, chart_view::window::entries},
+    {tab_yszsd, "sb_yszsd_h"},
+    {tab_tzd, "sb_tzd_h"},
+    {tab_change, "sb_change_h"},
+}};
+
+constexpr bool frames_in_tab_order() {
+  for (int i = 0; i < analysis_tab_count; ++i)
+    if (tab_frames[static_cast<std::size_t>(i)].tab != i) return false;
+  return true;
+}
+static_assert(frames_in_tab_order(), "tab_frames needs one row for every tab, in the tabs' order");
+
+// Runs the step a tab plugged into `steps`; nothing for a tab without one.
+template <class Steps, class... Args>
+void run_step(const Steps& steps, int tab, Args... args) {
+  if (tab < 0 || tab >= analysis_tab_count) return;
+  const auto& step = steps[static_cast<std::size_t>(tab)];
+  if (step) step(args...);
 }
 
 }  // namespace
@@ -46,9 +71,7 @@
 Tf_zbpxz::Tf_zbpxz(app_context& ctx, shell_state& shell, dialogs& d)
     : form(d, nullptr, Qt::Window),
       scrolling(this, d, analysis_scroller(), [this] { return active_tab(); },
-                [this](int tab, int step) {
-                  if (tab_scroll[static_cast<std::size_t>(tab)]) tab_scroll[static_cast<std::size_t>(tab)](step);
-                }),
+                [this](int tab, int step) { run_step(tab_scroll, tab, step); }),
       ctx_(ctx),
       shell_(shell) {
   setObjectName("f_zbpxz");
@@ -66,13 +89,14 @@
     auto* sheet_layout = new QVBoxLayout(sheet);
     sheet_layout->setContentsMargins(2, 2, 2, 2);
     if (!t.image.empty()) {
+      const tab_frame& frame = tab_frames[static_cast<std::size_t>(i)];
       auto* view = new chart_view(ctx_.draw_store, sheet,
                                   QString::fromUtf8(t.image.data(), static_cast<int>(t.image.size())),
-                                  bar_name_of(i), window_of(i));
+                                  frame.bar ? QString::fromUtf8(frame.bar) : QString(), frame.over);
       image_control* image = view->image();
       // A bar over entries keeps the sheet's spacing from the image, as it
       // had when the tab made it.
-      if (window_of(i) == chart_view::window::entries) view->layout()->setSpacing(sheet_layout->spacing());
+      if (frame.over == chart_view::window::entries) view->layout()->setSpacing(sheet_layout->spacing());
       sheet_layout->addWidget(view, 1);
       images[static_cast<std::size_t>(i)] = image;
       views[static_cast<std::size_t>(i)] = view;
@@ -134,19 +158,17 @@
   mi_zsd_quick = chart.speeds[2];
   mi_zsd_veryquick = chart.speeds[3];
 
-  // The chart images of the five scrolling charts carry pm_zsd; the two grid
-  // tabs carry pm1 (their grids open it on a right click).
-  for (int tab : {tab_ftc, tab_jzzs, tab_mlsjfbd, tab_mlsjtyzsd, tab_ylzzs}) {
-    image_control* image = images[static_cast<std::size_t>(tab)];
-    image->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(image, &QWidget::customContextMenuRequested, this,
-            [this, image](const QPoint& p) { pm_zsd->popup(image->mapToGlobal(p)); });
-  }
-  for (int tab : {tab_txd, tab_ylfbd}) {
-    QWidget* sheet = sheets[static_cast<std::size_t>(tab)];
-    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sheet, &QWidget::customContextMenuRequested, this,
-            [this, sheet](const QPoint& p) { pm1->popup(sheet->mapToGlobal(p)); });
+  // The images of the charts that scroll by themselves carry pm_zsd; the
+  // sheets of the grid tabs carry pm1 (their grids open it on a right click).
+  for (const tab_frame& frame : tab_frames) {
+    if (frame.popup == tab_popup::none) continue;
+    const auto at = static_cast<std::size_t>(frame.tab);
+    const bool on_image = frame.popup == tab_popup::chart;
+    QWidget* area = on_image ? images[at] : sheets[at];
+    QMenu* menu = on_image ? pm_zsd : pm1;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [area, menu](const QPoint& p) { menu->popup(area->mapToGlobal(p)); });
   }
 
   static constexpr const char* timer_names[scroll_timer_count] = {
@@ -280,8 +302,8 @@
   pc_zbpxz->setCurrentIndex(tab_jzzs);
   pc_zbpxz->setCurrentIndex(tab_ftc);
   in_show_ = false;
-  if (tab_show[tab_jzzs]) tab_show[tab_jzzs]();
-  if (tab_show[tab_ftc]) tab_show[tab_ftc]();
+  run_step(tab_show, tab_jzzs);
+  run_step(tab_show, tab_ftc);
   set_status_text(analysis_tab_status(caption(), tab_ftc));
 }
 
@@ -300,14 +322,12 @@
 void Tf_zbpxz::pc_zbpxzChange() {
   const int tab = active_tab();
   set_status_text(analysis_tab_status(caption(), tab));
-  if (tab >= 0 && tab < analysis_tab_count && tab_show[static_cast<std::size_t>(tab)])
-    tab_show[static_cast<std::size_t>(tab)]();
+  run_step(tab_show, tab);
 }
 
 void Tf_zbpxz::refresh_active_grid() {
   const int tab = active_tab();
-  if ((tab == tab_ylfbd || tab == tab_txd) && tab_show[static_cast<std::size_t>(tab)])
-    tab_show[static_cast<std::size_t>(tab)]();
+  if (tab >= 0 && tab_frames[static_cast<std::size_t>(tab)].popup == tab_popup::grid) run_step(tab_show, tab);
 }
 
 void Tf_zbpxz::b_fqfwClick() {
